The argument checks for the command-line options repeat themselves. For --export and --import the format name is looked up twice, its result travels through a variable that starts out uninitialised, and the two options refuse a surplus argument separately. The wording of that refusal is spelled out again for --help and --version. A change to any of these rules has to be made in several spots that can drift apart. Simplify this so that the format is looked up once and the surplus-argument message is worded in one place. Accepted arguments, message texts, their precedence and exit codes must stay as they are.

In run(), the branch shared by --export and --import declares Format format without a value and lets parseFormat fill it through a reference. The function returns a bool and leaves format alone when the name is unknown. The branch then calls parseFormat(args[1], format) in two consecutive conditions: one recognises an --import whose only argument is not a format, and the other catches any remaining unknown name. A valid name is therefore always looked up twice, and a reader has to compare both conditions to see that format is set by the time it is used.

The second source of repetition is the refusal of a surplus argument. The text "лишний параметр «...»" is built by hand four times: with args[1] for --help and for --version, and with args[3] once inside the --export part and once inside the --import part. The last two have the same condition, args.size() > 3, because both options take a format and at most one file. Nothing is wrong in the output today, but a new wording or a different limit would have to be repeated by hand in each place.

The cause of the double lookup is the shape of parseFormat: its answer is split between a return value and an output parameter, so neither half is convenient to keep. Returning std::optional<Format> joins the two. The branch stores the result once, tests it once, and dereferences it only after the empty case has returned. The file already uses std::optional for the needle of a query, so this needs no new header and matches a habit that is already there. Storing the bool in a local variable would also avoid the second call, but it would keep the uninitialised Format and the implicit link between the two variables.

With one result in hand, the two messages about a bad format can sit under a single test for an empty optional. Inside it, the special case comes first: --import with args.size() == 2 means that the file was probably given and the format forgotten. Everything else falls through to the unknown-format message. That is the order the present conditions produce, so the more helpful message still wins where it applies.

For the surplus argument I want a small function, extraArgument, that takes the offending argument and returns what usageError returns. Each caller keeps its own size check, since --help and --version allow one element in args while the other two options allow three. Folding the limit into the function as well would need a way to say that nothing is surplus, and at three call sites that costs more than it saves. In the shared branch the check moves ahead of the split between --export and --import, so it is written once for both.

Moving that check changes the order for --import, where a missing file is tested first today. This is harmless, because args.size() < 3 and args.size() > 3 can never both be true. The order that does matter is format before surplus argument. With --export xml a b, args has four elements, and the present code reports «xml» as an unknown format rather than complaining about «b». The new code still handles the empty optional before it looks at the size, so the answer is the same.

Two more inputs show the equivalence. For --import contacts.vcf, args has two elements; the present code gets false from parseFormat and reports that the format is missing before «contacts.vcf», and the new code gets an empty optional and reaches the same text. For --import csv a.csv b.csv, the present code looks csv up twice, passes the missing-file test and refuses «b.csv». The new code looks csv up once and refuses «b.csv» through extraArgument. Both inputs end in usageError, whose return value is kUsage.

The signature of run() is untouched, so main, which returns its result as the exit status, is unaffected. A test should pin down the messages and exit status for those three inputs, for --help and --version followed by an extra word, and for --import csv without a file. It should also check that vcf is still accepted as a name for vcard, and that --export csv without a file still passes a null pointer to exportBook, which means standard output.

@@ -106,22 +106,22 @@
     return kUsage;
 }
 
-// "vcf" is another name for vcard; `format` is left unchanged when the name is unknown.
-bool parseFormat(const std::string &name, Format &format)
-{
-    if (name == "vcard" || name == "vcf") {
-        format = Format::VCard;
-        return true;
-    }
-    if (name == "csv") {
-        format = Format::Csv;
-        return true;
-    }
-    if (name == "csv-excel") {
-        format = Format::Spreadsheet;
-        return true;
-    }
-    return false;
+// Refuses `argument`, the first one past those its option takes.
+int extraArgument(const std::string &argument)
+{
+    return usageError("лишний параметр «" + argument + "»");
+}
+
+// "vcf" is another name for vcard; nothing is returned when the name is unknown.
+std::optional<Format> parseFormat(const std::string &name)
+{
+    if (name == "vcard" || name == "vcf")
+        return Format::VCard;
+    if (name == "csv")
+        return Format::Csv;
+    if (name == "csv-excel")
+        return Format::Spreadsheet;
+    return std::nullopt;
 }
 
 // Description and address made fit for one output line: a tab would start a new column.
@@ -288,13 +288,13 @@
         if (option == "--help" || option == "-h") {
             // Help and version take nothing after them.
             if (args.size() != 1)
-                return usageError("лишний параметр «" + args[1] + "»");
+                return extraArgument(args[1]);
             writeOut(kHelp);
             return kDone;
         }
         if (option == "--version" || option == "-V") {
             if (args.size() != 1)
-                return usageError("лишний параметр «" + args[1] + "»");
+                return extraArgument(args[1]);
             writeOut("kvillo " KVILLO_VERSION "\n");
             return kDone;
         }
@@ -310,25 +310,25 @@
             return query(text);
         }
         if (option == "--export" || option == "--import") {
-            Format format;
             if (args.size() < 2)
                 return usageError("не указан ФОРМАТ для " + option + " (" + kFormats + ")");
-            // "--import contacts.vcf": the file is there, the format before it is not.
-            if (!parseFormat(args[1], format) && option == "--import" && args.size() == 2)
-                return usageError("не указан ФОРМАТ для --import перед «" + args[1] + "» (" + kFormats + ")");
-            if (!parseFormat(args[1], format))
+            const std::optional<Format> format = parseFormat(args[1]);
+            if (!format) {
+                // "--import contacts.vcf": the file is there, the format before it is not.
+                if (option == "--import" && args.size() == 2)
+                    return usageError("не указан ФОРМАТ для --import перед «" + args[1] + "» (" + kFormats + ")");
                 return usageError("неизвестный формат «" + args[1] + "» (" + kFormats + ")");
+            }
+            // Both options take a format and at most one file.
+            if (args.size() > 3)
+                return extraArgument(args[3]);
             if (option == "--export") {
-                if (args.size() > 3)
-                    return usageError("лишний параметр «" + args[3] + "»");
                 // A third argument is the file; without it the export goes to standard output.
-                return exportBook(format, args.size() == 3 ? &args[2] : nullptr);
+                return exportBook(*format, args.size() == 3 ? &args[2] : nullptr);
             }
             if (args.size() < 3)
                 return usageError("не указан ФАЙЛ для --import");
-            if (args.size() > 3)
-                return usageError("лишний параметр «" + args[3] + "»");
-            return importFile(format, args[2]);
+            return importFile(*format, args[2]);
         }
         return usageError("неизвестный параметр «" + option + "»");
     } catch (const BookReadError &e) {
